The players list tests do not check that a rename's progress callback reaches the statistics rewrite, so losing it would go unnoticed and leave the user without feedback. Cover a successful rename, a refused one, and one to the same name.

RenamePlayer takes an optional progress callback, which is meant to be handed to the statistics rewrite. In the fixture, the recorder installed as RenamePlayerOnFiles leaves its third parameter unnamed and only appends "rename ... -> ..." to m_calls. If the list dropped the callback on the way to the hook, m_calls would look exactly the same, so this recorder cannot reveal the loss.

The recorder is the right place to start, because it stands in for the code that would report progress. I want it to call the callback with two fixed values, 25 and 100, after it has recorded the rename. Two different values also show that the numbers arrive unaltered and in order, which a single call would not. I prefer this to recording in m_calls whether a callback was present, since that would change the entries other checks compare and would not prove that the right callback arrived. The values are arbitrary steps, and the test should not suggest that they define a unit.

The callback defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The recorder therefore has to test it first, so that renames made without progress still work as they do now.

A separate test can collect the steps in a QList<int>. With Ann and Bob stored, renaming Ann to "bob" is refused because the name is taken, and renaming Ann to "Ann" succeeds without doing anything. Neither should reach the rewrite, so the collected list must still be empty after both. Renaming Ann to "Zelda" with the same callback leaves that list empty under the present recorder, even though m_calls receives "rename Ann -> Zelda". With the recorder reporting, the list holds 25 and 100. This pins down both the delivery of the callback and its silence when no statistics are rewritten.

@@ -25,8 +25,13 @@
         // A fatal assertion leaves only the function it stands in, so without this check the
         // set-up would go on after the base class had failed.
         ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
-        fnAppHooks().RenamePlayerOnFiles = [this](const QString& from, const QString& to, const std::function<void(int)>&) {
+        fnAppHooks().RenamePlayerOnFiles = [this](const QString& from, const QString& to, const std::function<void(int)>& progress) {
             m_calls << "rename " + from + " -> " + to;
+            // Most renames here pass no progress, and calling an empty function would throw.
+            if (progress) {
+                progress(25);
+                progress(100);
+            }
         };
         fnAppHooks().DeleteStatsPlayerAllGames = [this](const QString& player) { m_calls << "delete " + player; };
         fnAppHooks().UpdateStatusBar = [this] { m_calls << "status bar"; };
@@ -170,6 +175,23 @@
     EXPECT_TRUE(list.CanDelete("Bob"));
 }
 
+TEST_F(PlayersListTest, RenameHandsTheProgressToTheStatistics)
+{
+    writePlayers({{"Ann", ""}, {"Bob", ""}});
+    TPlayersList list(m_players);
+    QList<int> steps;
+    const auto progress = [&steps](int step) { steps << step; };
+
+    // Neither of these rewrites any statistics, so there is no progress to report.
+    EXPECT_FALSE(list.RenamePlayer("Ann", "bob", progress));
+    EXPECT_TRUE(list.RenamePlayer("Ann", "Ann", progress));
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The two steps are the ones the recorder in SetUp reports.
+    EXPECT_TRUE(list.RenamePlayer("Ann", "Zelda", progress));
+    EXPECT_EQ(steps, QList<int>({25, 100}));
+}
+
 TEST_F(PlayersListTest, DeleteAsksAndSparesTheCurrentPlayer)
 {
     writePlayers({{"Ann", ""}, {"Bob", "stnd_00012"}, {"Cid", ""}});
